Where the thumb goes for a chord in section 4 is recorded separately in the slow picking data, in the fluent picking data and in the hand-spaced "T X Y Z" label under the chart. Nothing ties these together, so adjusting or adding a chord means keeping several places in step by eye, and a slip would teach the learner the wrong string. Each chord's chart, thumb position and two patterns should be described together, with the label and the moving markers agreeing by construction. The learner must see and hear exactly what they do today.

The picking lesson rests on one fact per chord: which bass string the thumb plucks. In the present code that fact is spread out. `kCSlow` carries `thumb_col` 17, `kCFluent` carries 17 again, and the call `label_line("  T   X Y Z")` encodes 17 a third time as two leading spaces counted from column 15. G and D follow the same scheme with 15 and 19.

These copies agree today, so there is no wrong output to mend. The weakness is that nothing enforces the agreement. If someone changed `thumb_col` in `kCFluent` to 19, the code would still compile. The label and the slow demonstration would put the T under column 17, and the fluent one would put it under column 19. A beginner has no way to tell which one is right.

The finger columns have a similar problem. `demonstrate` passes 21, 23 and 25 as literals to `pick_fingers`, while the label relies on the X, Y and Z landing there through the spacing of a string. The comment above `label_line` has to explain that arithmetic, which tells me the code should be doing it instead.

The origin of the chart is repeated as well. `lesson_chart` passes 3 and 15 to the grid and to the chord shape, the marker row is a bare 10 whose comment refers back to those two numbers, and 15 turns up again wherever the marker row is written. I want one named origin, with the marker row and the string columns worked out from it.

The natural unit is the chord. I introduce `PickedChord`, which holds the function that draws the shape, the number of the bass string, and the slow and fluent patterns. `Picking` shrinks to the music alone, since a thumb column belongs to the chord and not to the speed at which it is played. `lesson_chart`, `label_line` and the demonstrations then all take the same object.

I store a string number instead of a screen column because that is how a guitarist thinks of it, and the comment on `Picking` already speaks of strings 3, 2 and 1. `string_col` converts the number with `kChartCol + 2 * (6 - string_number)`. String 6 gives 15, string 5 gives 17 and string 4 gives 19, which are the three present thumb columns. Strings 3, 2 and 1 give 21, 23 and 25, the present finger columns.

The label is then built from the same `PickColumns` value that the demonstration uses. For C, the loop runs from column 15 to column 25 and asks `marker_letter` for each cell. It yields two blanks, T at 17, three blanks, X at 21, a blank, Y at 23, a blank and Z at 25. That is "  T   X Y Z", character for character the literal passed today. For D the T falls at 19, so the result is "    T X Y Z", again the same text.

I keep writing the label as one string of eleven characters. Writing four separate letters would be shorter, but it would leave the gaps between them untouched, and clearing the whole fifteen-column row first would recolour four more cells than the present label does. Building the full string avoids having to argue about either difference.

For the speed I considered passing the chord and a `Picking` side by side. That would allow a call that combines C's columns with G's notes, which is the very kind of mismatch I am trying to rule out. A small `Pace` enum, with `PickedChord::at` choosing between the two patterns, makes such a call impossible to write. A call such as `demonstrate(kChordC, Pace::Fluent)` also reads plainly at the place where it is made.

It is tempting to go further and store the finger notes once per chord, because the slow and fluent versions hold the same notes. For G and D the arrays are identical, but for C the fourth entry is " o2c" in the slow pattern and " o2c " in the fluent one. The extra space probably makes no sound, yet that depends on how `play_music` reads its string, which still has to be checked. I therefore keep both arrays exactly as they stand. The note length also stays in the thumb string, because the finger strings still rely on it.

The order of operations inside `demonstrate` matters and must survive. The colours are set on every pass, then the row is cleared, the thumb's note is started, the T is drawn and the fingers follow. The pattern and the columns can be looked up once before the loop, since neither changes when the learner asks for a repeat. The clearing itself moves into `clear_marker_row`, which deliberately sets no colours, because `demonstrate_and_clear` blanks the row in whatever colours the prompt left.

The stages themselves keep their own flow. They are not uniform: C draws its label after the yellow text and D draws it before, and C ends with `demonstrate` where G and D end with `demonstrate_and_clear`. Folding them into one data-driven routine would need a flag for each of these differences and would hide the page texts in a table. Only the calls that named a chord by its parts need to change.

Nothing outside notices the change. The program's test enters through `run_section4(g_mark, "Ann")`, and that signature is not involved. All the new names sit beside the existing helpers, the types are plain aggregates that can be `constexpr`, and `PickColumns` is already the type that `pick_fingers` expects. The finger array is still passed as an array of five constant strings, so that call binds as it does now.

A test should pin down the marker row for each chord: the label as it first appears, and the column of the T while the slow and fluent patterns play. For G, C and D those columns are 15, 17 and 19 in all three situations, with the fingers at 21, 23 and 25. Checking a repeat as well would confirm that the second pass clears the row and plays the same pattern again. These expectations hold both before and after the change, which is the point of it.

@@ -22,63 +22,117 @@
 namespace {
 
 constexpr int kPanelCol = 47;
-constexpr int kMarkerRow = 10;   // under the lesson chart at row 3, column 15
-
-// A picking demonstration over the lesson chart: the thumb's note, then
-// the fingers on strings 3, 2 and 1.
+
+// Top left of the lesson chart. The chart is seven rows high and the markers go just below it.
+constexpr int kChartRow = 3;
+constexpr int kChartCol = 15;
+constexpr int kMarkerRow = kChartRow + 7;
+
+// Screen column of a guitar string on the lesson chart: string 6, the lowest, is at the left edge
+// and each higher string stands two columns further right.
+constexpr int string_col(int string_number) {
+    return kChartCol + 2 * (6 - string_number);
+}
+
+// The music of one picking demonstration: the thumb's note, then the fingers on strings 3, 2
+// and 1.
 struct Picking {
-    // The note length is given here alone. The finger strings of the slow and fluent versions hold
-    // the same notes and no length, so they depend on the thumb string's setting still being in
-    // force when they play.
+    // The note length is given here alone. The finger strings hold no length, so they depend on
+    // this string's setting still being in force when they play.
     const char* thumb_note;
     const char* finger_notes[5];
-    // Column of the bass string under the chart. It moves with the chord, 15 for G, 17 for C and
-    // 19 for D, while the fingers stay at 21, 23 and 25.
-    int thumb_col;
-};
-
-// Slow (length 5) and fluent (length 15) for each chord.
-constexpr Picking kGSlow{"mfT60l5o0g", {"o1g", "o1b", "o2g", " o1b ", "o1g"}, 15};
-constexpr Picking kGFluent{"mfT60l15o0g", {"o1g", "o1b", "o2g", " o1b ", "o1g"}, 15};
-constexpr Picking kCSlow{"mfT60l5o1c", {"o1g", "o2c", "o2e", " o2c", "o1g"}, 17};
-constexpr Picking kCFluent{"mfT60l15o1c", {"o1g", "o2c", "o2e", " o2c ", "o1g"}, 17};
-constexpr Picking kDSlow{"mfT60l5o1d", {"o1a", "o2d", "o2f+", " o2d", "o1a"}, 19};
-constexpr Picking kDFluent{"mfT60l15o1d", {"o1a", "o2d", "o2f+", " o2d", "o1a"}, 19};
+};
+
+enum class Pace { Slow, Fluent };
+
+// All that the lesson needs to know about one chord. The chart, the label line and the
+// demonstrations take it from here, so that they cannot disagree about the thumb's string.
+struct PickedChord {
+    void (*draw_shape)(int row, int col);
+    int bass_string;   // the thumb's string
+    Picking slow;      // length 5
+    Picking fluent;    // length 15
+
+    constexpr const Picking& at(Pace pace) const {
+        return pace == Pace::Slow ? slow : fluent;
+    }
+
+    // The thumb moves with the chord, while the fingers stay on their strings.
+    constexpr PickColumns columns() const {
+        return {string_col(bass_string), string_col(3), string_col(2), string_col(1)};
+    }
+};
+
+constexpr PickedChord kChordG{
+    draw_g_major, 6,
+    {"mfT60l5o0g", {"o1g", "o1b", "o2g", " o1b ", "o1g"}},
+    {"mfT60l15o0g", {"o1g", "o1b", "o2g", " o1b ", "o1g"}},
+};
+constexpr PickedChord kChordC{
+    draw_c_major, 5,
+    {"mfT60l5o1c", {"o1g", "o2c", "o2e", " o2c", "o1g"}},
+    {"mfT60l15o1c", {"o1g", "o2c", "o2e", " o2c ", "o1g"}},
+};
+constexpr PickedChord kChordD{
+    draw_d_major, 4,
+    {"mfT60l5o1d", {"o1a", "o2d", "o2f+", " o2d", "o1a"}},
+    {"mfT60l15o1d", {"o1a", "o2d", "o2f+", " o2d", "o1a"}},
+};
+
+// Blanks the marker row in the current colours.
+void clear_marker_row() {
+    write_at(kMarkerRow, kChartCol, std::string(15, ' '));
+}
 
 // The demonstration, again on R.  The row is cleared first, which also
 // wipes the label line; the "X" stays at the end.
-void demonstrate(const Picking& p) {
+void demonstrate(const PickedChord& chord, Pace pace) {
+    const Picking& picking = chord.at(pace);
+    const PickColumns columns = chord.columns();
     do {
         // Set on every pass, since the repeat prompt at the end of the loop may leave other
         // colours behind.
         con::set_colours(0, 3);
-        write_at(kMarkerRow, 15, std::string(15, ' '));
-        con::play_music(p.thumb_note);
-        write_at(kMarkerRow, p.thumb_col, "T");
-        pick_fingers(kMarkerRow, p.finger_notes, {p.thumb_col, 21, 23, 25});
+        clear_marker_row();
+        con::play_music(picking.thumb_note);
+        write_at(kMarkerRow, columns.thumb, "T");
+        pick_fingers(kMarkerRow, picking.finger_notes, columns);
     } while (step_prompt_or_repeat() == StepChoice::Repeat);
 }
 
 // The same, then the marker row blanked in the colours the prompt left.
-void demonstrate_and_clear(const Picking& p) {
-    demonstrate(p);
-    write_at(kMarkerRow, 15, std::string(15, ' '));
-}
-
-// Letters are placed by their position in the string: with the first character at column 15, the T
-// of "  T   X Y Z" falls on 17 and X, Y and Z on 21, 23 and 25, the columns demonstrate uses for
-// C.
-void label_line(const char* line) {
-    con::set_colours(0, 3);
-    write_at(kMarkerRow, 15, line);
+void demonstrate_and_clear(const PickedChord& chord, Pace pace) {
+    demonstrate(chord, pace);
+    clear_marker_row();
+}
+
+// What the label line shows in a screen column: the letter of the thumb or finger there, or a
+// blank.
+char marker_letter(const PickColumns& columns, int col) {
+    if (col == columns.thumb) return 'T';
+    if (col == columns.first) return 'X';
+    if (col == columns.second) return 'Y';
+    if (col == columns.third) return 'Z';
+    return ' ';
+}
+
+// All four letters at once, in the columns that demonstrate uses for the same chord.
+void label_line(const PickedChord& chord) {
+    const PickColumns columns = chord.columns();
+    std::string line;
+    for (int col = kChartCol; col <= columns.third; ++col) {
+        line += marker_letter(columns, col);
+    }
+    con::set_colours(0, 3);
+    write_at(kMarkerRow, kChartCol, line);
 }
 
 // Grid and chord need the same origin, and the grid goes first so that it cannot cover the chord
 // shape.
-void lesson_chart(void (*draw_chord)(int, int)) {
-    con::set_colours(0, 3);
-    draw_chord_grid(3, 15);
-    draw_chord(3, 15);
+void lesson_chart(const PickedChord& chord) {
+    con::set_colours(0, 3);
+    draw_chord_grid(kChartRow, kChartCol);
+    chord.draw_shape(kChartRow, kChartCol);
 }
 
 bool introduction() {
@@ -101,7 +155,7 @@
     draw_text_panel();
     panel_lines(4, {"Let us remind ourselves of ", "the chord G :-             "});
     if (!next_page()) return false;
-    lesson_chart(draw_g_major);
+    lesson_chart(kChordG);
     yellow_lines(7, {"The diagram on the left is", "the chord G. Hold the",
                      "shape down with your left", "hand."});
     if (!next_page()) return false;
@@ -110,14 +164,14 @@
     panel_lines(6, {"Use the thumb (T), 1st", "finger (X), 2nd finger (Y)",
                     "and 3rd finger (Z) to", "pluck each string as shown",
                     "next:-"});
-    label_line("T     X Y Z");
-    if (!next_page()) return false;
-    demonstrate_and_clear(kGSlow);
+    label_line(kChordG);
+    if (!next_page()) return false;
+    demonstrate_and_clear(kChordG, Pace::Slow);
     // Row 12 lies below the five lines at rows 6 to 10, so the panel is not redrawn and the finger
     // instructions stay in view.
     yellow_lines(12, {"Practice until you can", "play as fluently as this:-"});
     if (!next_page()) return false;
-    demonstrate_and_clear(kGFluent);
+    demonstrate_and_clear(kChordG, Pace::Fluent);
     return true;
 }
 
@@ -127,18 +181,18 @@
     draw_text_panel();
     panel_lines(4, {"Let's repeat this exercise", "for the chord C."});
     if (!next_page()) return false;
-    lesson_chart(draw_c_major);
+    lesson_chart(kChordC);
     yellow_lines(7, {"Again hold the shape down", "as shown, then play the",
                      "chord with your thumb (T),", "1st finger (X), 2nd finger",
                      "(Y) and 3rd finger (Z) as", "shown next."});
-    label_line("  T   X Y Z");
-    if (!next_page()) return false;
-    demonstrate_and_clear(kCSlow);
+    label_line(kChordC);
+    if (!next_page()) return false;
+    demonstrate_and_clear(kChordC, Pace::Slow);
     draw_text_panel();
     panel_lines(4, {" Playing this fluently", " should sound like:-"});
     if (!next_page()) return false;
     // The marker row is left as it is, because chord_d starts by clearing the whole screen.
-    demonstrate(kCFluent);
+    demonstrate(kChordC, Pace::Fluent);
     return true;
 }
 
@@ -148,15 +202,15 @@
     draw_text_panel();
     write_at(4, kPanelCol, "And finaly the chord D.");
     if (!next_page()) return false;
-    lesson_chart(draw_d_major);
-    label_line("    T X Y Z");
+    lesson_chart(kChordD);
+    label_line(kChordD);
     yellow_lines(7, {"Again hold the shape down", "as shown. Played the same",
                      "way, it should sound like", "this:-"});
     if (!next_page()) return false;
-    demonstrate_and_clear(kDSlow);
+    demonstrate_and_clear(kChordD, Pace::Slow);
     // Straight on to the fluent version, without a prompt.
     yellow_lines(12, {"Played fluently, this    ", "should sound like:-      "});
-    demonstrate_and_clear(kDFluent);
+    demonstrate_and_clear(kChordD, Pace::Fluent);
 
     con::set_colours(0, 3);
     con::clear_screen();
